The 32-bit tests for regionFromAlpha run on pictures that are entirely black, so they still pass if a colour byte also counts towards acceptance. They should fail in that case, because a window shape must follow alpha alone in 32-bit pictures.

AlphaSurface creates a zero-filled 32-bit surface, and setAlpha writes only byte 3 of a pixel. Blue, green and red are therefore 0 in every pixel the fixture hands to regionFromAlpha. A colour value of 0 lies outside a band such as 16..54, so a function that looks at colour as well as alpha sees nothing acceptable there. The fixture hides exactly the confusion that matters in a function that also handles 24-bit pictures by colour.

Suppose regionFromAlpha accepted a pixel when any of its four bytes lay in the band. In the 5 by 5 picture with alpha 5 at (2, 2), an untouched pixel holds 0, 0, 0, 0 today and the marked one holds 0, 0, 0, 5. With the band 16..54 neither is accepted, so the null check passes despite the mistake. If the colour bytes are 32, 128 and 255, the untouched pixel becomes 32, 128, 255, 0. Blue 32 then lies in 16..54, the faulty function returns a region, and the check fails. A correct function still sees only alpha 0 and 5 and returns null.

I put the colour in the AlphaSurface constructor rather than in setAlpha, because the pixels that no test touches are the ones that must be rejected. Setting colour only on marked pixels would leave the background black. One shared value would not do either: a value inside 16..54 cannot also lie inside 249..255. Blue 32 covers the low band and red 255 covers the bands that reach up to 255. Alpha stays 0 until a test sets it, so the pixels each test expects do not change.

The test for an empty result is also the right place for a wider band. With 16..255, all three colour bytes of every pixel are in range while both alpha values, 0 and 5, are below it, so the result must still be null. That states the rule directly, and the existing 16..54 check stays because it also pins the width output. The fill steps through rows by surface.stride, as setAlpha does, and writes bytes 0 to 2 only.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A 32-bit surface whose pixels all have alpha 0 except those set by the test.
+// A 32-bit surface whose pixels all have alpha 0 except those set by the test. No pixel is black,
+// so a colour byte that is taken for alpha shows up in the region.
 struct AlphaSurface {
     CBitMap surface;
-    AlphaSurface(int width, int height) { surface.create(32, width, height); }
+    AlphaSurface(int width, int height) {
+        surface.create(32, width, height);
+        // Each band used with this surface holds blue 32 or red 255, or both.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = surface.backBuffer() + size_t(y) * surface.stride;
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = row + size_t(x) * 4;
+                p[0] = 32;
+                p[1] = 128;
+                p[2] = 255;
+            }
+        }
+    }
     void setAlpha(int x, int yFromTop, uint8_t alpha) {
         // The buffer is stored bottom-up, so the top row is the last stored row; for height 3,
         // yFromTop 0 is stored row 2. Alpha is byte 3 of the 4-byte pixel.
@@ -101,6 +114,8 @@
     // Alpha 5 lies outside 16..54, so no region is returned, but the width is still written.
     EXPECT_EQ(s.region(16, 54, &w), nullptr);
     EXPECT_EQ(w, 5);
+    // The colour bytes of every pixel lie within 16..255, but alpha 0 and 5 lie below it.
+    EXPECT_EQ(s.region(16, 255), nullptr);
     EXPECT_EQ(regionFromAlpha(nullptr, nullptr, nullptr, nullptr, 0, 255), nullptr);
 }
 
